The start-up tests resize the main window in one direction only: 200 pixels wider. That cannot show whether the cover follows the lower edge of the video, because widening leaves that edge where it was. It also does not show whether the video still fills its panel afterwards. The tests should cover a window that becomes wider, taller, or both, and one that grows and then returns to its first size, in one jump or in small steps. When a control ends up in the wrong place, the failure should name that control. The existing expectations must stay.

The resize test, `widenedWindowKeepsRightAnchoredControls`, adds 200 to the width and passes `form_->height()` back unchanged. It then checks four right-anchored controls, the width of the position bar, the play button and the cover. Everything it says about anchoring is therefore about the horizontal direction, although the last check is about a lower left corner.

That last check proves very little. At the start `Panel1` is 640 by 360, so the bottom left corner of its `rect()` is (0, 359), and the cover's corner is there too. After the widening the panel is 840 by 360 and its corner is still (0, 359). A cover that nobody ever moves again passes, because the expected point has not moved either.

A taller window separates the two cases. With 150 more rows the window goes from 415 to 565 and the panel should go from 360 to 510, so its corner becomes (0, 509). A cover that follows the edge is there, while a cover left alone stays at (0, 359) and the comparison fails. This is the main reason to vary the height as well.

The video is the second gap. `windowAfterStart` compares the geometry of `PasLibVlcPlayer1` with the panel's `rect()`, but only at the first size. The widened window never repeats that comparison, so a video stuck at 640 by 360 inside a larger panel would go unnoticed. `VideoView` is meant to fill `Panel1`, so the same statement should hold after every growth.

I make the growth a data column with three rows: 200 by 0, 0 by 150, and 200 by 150. The first row keeps today's case, the second isolates the height, and the third catches code that handles one direction at the expense of the other. The window is built anew for each data row, so the rows cannot influence each other. A separate test for the taller window would repeat most of the body for no benefit.

The expected panel size is the size before plus the whole growth. At the start 55 of the 415 rows lie outside the panel, and the panel is the video area between the bars. I infer that the bars keep their height, so that the panel receives all extra rows. That inference is the one new demand on the program in the growth test, and it is what a user would expect of a video player.

The statements about the panel, the video and the cover are now needed both at the start and after a resize. I move them into two private functions, `CheckVideoFillsPanel` and `CheckCoverInCorner`, and call them from both places. Copying the comparisons would also work, but the copies could drift apart, and the comment explaining why `geometry()` may be compared with `rect()` would belong in two places.

Such functions have one trap in Qt Test: a failed `QCOMPARE` returns only from the function it is written in. A test that continues after the call would run on in a failed state. Where more checks follow, I ask `QTest::currentTestFailed()` and return. Where the call is the last statement, nothing needs asking. The class comment should mention this, since the next person to add a check will meet it.

The right-anchored controls are compared by index in a loop today, and the failure shows two integers without saying which of the four controls is wrong. I build a `QStringList` instead, with entries such as "Image7: 1", and compare the lists whole. For a control at x 600 and 40 wide in a parent of 640, `right()` is 639 and the entry reads 1, the same figure as now. If that control stayed put in a parent of 840, the entry would read 201, with the name beside it.

The return to the first size needs a case of its own. Code that moves controls by the difference between two sizes can be right after one growth and still lose a pixel on the way back. I record the place of eleven controls, enlarge the window by 200 by 150, bring it back to the size it had, and expect the same list. One row does this in a single jump, and the other in ten steps of 20 by 15 in each direction, which is closer to someone pulling an edge.

That test could pass for the wrong reason if no control reacted to a resize at all. So at the largest size I require the recorded places to differ from the first ones. The list contains only controls that the start-up tests already look up by name. I leave out the pause button and the two text labels, because their places while nothing plays are not something I want to fix here.

Waiting stays as it is in principle: resize, then process events until the size arrives or `kPatienceMs` runs out. The condition now compares the whole `QSize` rather than the width, because a row that changes only the height would otherwise be satisfied before anything happened. In the stepwise row each intermediate size is awaited as well, so that a late size cannot be mistaken for the next one.

The old function name would be wrong for a row that changes only the height, so the test becomes `grownWindowKeepsAnchoredControls`. Anyone who selects it by name on the command line has to use the new one; probably no build script does, but that still has to be checked. The checks it makes today survive: the four distances, the position bar taking the extra width, the play button at (10, 11) and the cover in its corner.

In the start-up tests themselves nothing is loosened. The panel is still expected to be 640 by 360, the video to fill it, the cover to be 170 by 90 and `BildCover` to fill the cover. The last of these now also holds for the three grown windows, because it belongs to the same function as the corner. No new header is needed, since every widget type used is already included.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window as it stands after start-up, before anything plays.
+// The main window as it stands after start-up and once resized, before anything plays.
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
@@ -18,9 +18,11 @@
 #include "widgets/VolumeSlider.h"
 
 // Checks what a freshly built main window shows and offers while its playlist is empty: sizes,
-// labels, timers, menu entries, the controls of the bottom bar, and which controls move when the
-// window grows. The tests share one member, the window, which is built anew before each test
-// function and each data row, so a resize in one cannot reach another. Widgets are looked up by
+// labels, timers, menu entries, the controls of the bottom bar, and where the controls stand when
+// the window grows and shrinks again. The tests share one member, the window, which is built anew
+// before each test function and each data row, so a resize in one cannot reach another. The private
+// Check functions hold what is true at every size tested; a failed comparison ends only the
+// Check function, so a test that goes on asks currentTestFailed() first. Widgets are looked up by
 // object name and expected type. The `_data` functions fill tables whose rows the functions of the
 // same name then fetch, one per run.
 class StartupTest : public QObject {
@@ -40,12 +42,9 @@
     QVERIFY(Find<QLabel>(*form_, "LabelGroesse")->text().isEmpty());
     QCOMPARE(Find<PositionBar>(*form_, "BGRAFlashProgressBar1")->Value(), 0);
     QCOMPARE(Find<VolumeSlider>(*form_, "BCFluentSlider1")->value(), 100);
-    // geometry() counts from the parent's corner while rect() starts at 0,0, so equality means the
-    // video begins at 0,0 and has the full size of Panel1.
-    QCOMPARE(Find<VideoView>(*form_, "PasLibVlcPlayer1")->geometry(),
-             Find<QWidget>(*form_, "Panel1")->rect());
     // Of the window's 415 rows, 360 belong to the panel, which leaves 55 for everything else.
-    QCOMPARE(Find<QWidget>(*form_, "Panel1")->size(), QSize(640, 360));
+    CheckVideoFillsPanel(QSize(640, 360));
+    if (QTest::currentTestFailed()) return;
     QVERIFY(!Find<QTimer>(*form_, "Timer4")->isActive());
     QVERIFY(Find<QTimer>(*form_, "Timer3")->isActive());
     // Both windows exist from the start and are merely hidden, which is why the rows can be read
@@ -59,12 +58,10 @@
     // isVisible() is true only when all ancestors are shown too, so this needs a main window that
     // is really shown.
     QVERIFY(Find<QWidget>(*form_, "PanelCover")->isVisible());
-    const QRect cover = Find<QWidget>(*form_, "PanelCover")->geometry();
-    QCOMPARE(cover.size(), QSize(170, 90));
+    QCOMPARE(Find<QWidget>(*form_, "PanelCover")->size(), QSize(170, 90));
     // QRect's bottom is top + height - 1: in a panel 360 high both corners are (0, 359), and the
     // cover, 90 high, starts at row 270.
-    QCOMPARE(cover.bottomLeft(), Find<QWidget>(*form_, "Panel1")->rect().bottomLeft());
-    QCOMPARE(Find<Picture>(*form_, "BildCover")->geometry(), Find<QWidget>(*form_, "PanelCover")->rect());
+    CheckCoverInCorner();
   }
 
   // The cat alone would not tell how to begin.
@@ -157,37 +154,106 @@
     QVERIFY(qGray(shown.pixel(0, 0)) < 60);
   }
 
-  void widenedWindowKeepsRightAnchoredControls() {
-    const int widthBefore = form_->width();
-    // right() is left + width - 1, so a control touching the edge gives 1, not 0: at x 600 and 40
-    // wide in a parent of 640, 640 - 639. Only the change matters here.
-    auto distanceToRight = [this](QWidget* control) {
-      return control->parentWidget()->width() - control->geometry().right();
-    };
-    QList<QWidget*> rightAnchored = {Find<VolumeSlider>(*form_, "BCFluentSlider1"),
-                                     Find<Picture>(*form_, "Image7"), Find<QToolButton>(*form_, "Image6"),
-                                     Find<QToolButton>(*form_, "Image4")};
-    QList<int> before;
-    // Taken before the resize and in the order of rightAnchored, since the two lists are compared
-    // by index.
-    for (QWidget* control : rightAnchored) before << distanceToRight(control);
+  // Widening alone leaves the bottom edge of the video where it was, so only a taller window shows
+  // that the cover follows that edge.
+  void grownWindowKeepsAnchoredControls_data() {
+    QTest::addColumn<QSize>("growth");
+    QTest::newRow("wider") << QSize(200, 0);
+    QTest::newRow("taller") << QSize(0, 150);
+    QTest::newRow("wider and taller") << QSize(200, 150);
+  }
+  void grownWindowKeepsAnchoredControls() {
+    QFETCH(QSize, growth);
+    const QSize sizeBefore = form_->size();
+    const QSize panelBefore = Find<QWidget>(*form_, "Panel1")->size();
+    const QStringList distancesBefore = DistancesToRight();
     const int barWidth = Find<PositionBar>(*form_, "BGRAFlashProgressBar1")->width();
 
-    form_->resize(widthBefore + 200, form_->height());
-    // The window system may apply the new size later, so events are processed until the width
+    form_->resize(sizeBefore + growth);
+    // The window system may apply the new size later, so events are processed until the size
     // arrives or the patience runs out.
-    QTRY_COMPARE_WITH_TIMEOUT(form_->width(), widthBefore + 200, kPatienceMs);
-
-    for (int i = 0; i < rightAnchored.size(); ++i) QCOMPARE(distanceToRight(rightAnchored[i]), before[i]);
-    // The position bar takes up all 200 extra pixels, while the play button and the cover keep
+    QTRY_COMPARE_WITH_TIMEOUT(form_->size(), sizeBefore + growth, kPatienceMs);
+
+    QCOMPARE(DistancesToRight(), distancesBefore);
+    // The bars keep their height, so the panel takes up all that the window has gained.
+    CheckVideoFillsPanel(panelBefore + growth);
+    if (QTest::currentTestFailed()) return;
+    // The position bar takes up all the extra width, while the play button and the cover keep
     // their place on the left.
-    QCOMPARE(Find<PositionBar>(*form_, "BGRAFlashProgressBar1")->width(), barWidth + 200);
+    QCOMPARE(Find<PositionBar>(*form_, "BGRAFlashProgressBar1")->width(), barWidth + growth.width());
     QCOMPARE(Find<QToolButton>(*form_, "Image1")->geometry().topLeft(), QPoint(10, 11));
+    CheckCoverInCorner();
+  }
+
+  // Back at the old size nothing may have drifted, neither after one jump nor after the many small
+  // steps of a pulled edge.
+  void windowBackAtItsSizeLooksAsBefore_data() {
+    QTest::addColumn<int>("steps");
+    QTest::newRow("in one jump") << 1;
+    QTest::newRow("step by step") << 10;
+  }
+  void windowBackAtItsSizeLooksAsBefore() {
+    QFETCH(int, steps);
+    const QSize sizeBefore = form_->size();
+    const QStringList placesBefore = Places();
+    const QSize step = QSize(200, 150) / steps;
+    for (int i = 1; i <= steps; ++i) {
+      form_->resize(sizeBefore + step * i);
+      QTRY_COMPARE_WITH_TIMEOUT(form_->size(), sizeBefore + step * i, kPatienceMs);
+    }
+    // Controls that ignore every resize would otherwise pass below.
+    QVERIFY(Places() != placesBefore);
+    for (int i = steps - 1; i >= 0; --i) {
+      form_->resize(sizeBefore + step * i);
+      QTRY_COMPARE_WITH_TIMEOUT(form_->size(), sizeBefore + step * i, kPatienceMs);
+    }
+    QCOMPARE(Places(), placesBefore);
+  }
+
+ private:
+  void CheckVideoFillsPanel(QSize panelSize) const {
+    QCOMPARE(Find<QWidget>(*form_, "Panel1")->size(), panelSize);
+    // geometry() counts from the parent's corner while rect() starts at 0,0, so equality means the
+    // video begins at 0,0 and has the full size of Panel1.
+    QCOMPARE(Find<VideoView>(*form_, "PasLibVlcPlayer1")->geometry(),
+             Find<QWidget>(*form_, "Panel1")->rect());
+  }
+
+  void CheckCoverInCorner() const {
     QCOMPARE(Find<QWidget>(*form_, "PanelCover")->geometry().bottomLeft(),
              Find<QWidget>(*form_, "Panel1")->rect().bottomLeft());
-  }
-
- private:
+    QCOMPARE(Find<Picture>(*form_, "BildCover")->geometry(), Find<QWidget>(*form_, "PanelCover")->rect());
+  }
+
+  // The two lists below hold one text per control, so that a failed comparison names the control.
+  QStringList DistancesToRight() const {
+    QStringList distances;
+    for (const char* name : {"BCFluentSlider1", "Image7", "Image6", "Image4"}) {
+      const auto* control = Find<QWidget>(*form_, name);
+      // right() is left + width - 1, so a control touching the edge gives 1, not 0: at x 600 and 40
+      // wide in a parent of 640, 640 - 639. Only the change matters here.
+      const int distance = control->parentWidget()->width() - control->geometry().right();
+      distances << QString("%1: %2").arg(QString(name)).arg(distance);
+    }
+    return distances;
+  }
+
+  QStringList Places() const {
+    QStringList places;
+    for (const char* name :
+         {"Panel1", "PasLibVlcPlayer1", "PanelCover", "BildCover", "LabelHinweis", "Image1",
+          "BGRAFlashProgressBar1", "BCFluentSlider1", "Image7", "Image6", "Image4"}) {
+      const QRect place = Find<QWidget>(*form_, name)->geometry();
+      places << QString("%1: at %2,%3 size %4,%5")
+                    .arg(QString(name))
+                    .arg(place.x())
+                    .arg(place.y())
+                    .arg(place.width())
+                    .arg(place.height());
+    }
+    return places;
+  }
+
   std::unique_ptr<MainWindow> form_;
 };
 
